Several start-up and near-heap tests make their checks inside the started process and ignore how that process ended. If the start-up refuses to run, the process ends before the checks are reached, so nothing is compared and the test still passes. This affects the tests for where the process lives, the command tail (both its splitting and its end at the PSP), the first-fit heap and the memory given back to DOS. They should fail when the process ends before its checks are done, ends with a non-zero exit code or prints anything. A failure should show what the process wrote.

The tests in question all have the same shape. They boot a machine, call `runBody` with a lambda, and put their `EXPECT_EQ` and `EXPECT_STREQ` lines inside that lambda, usually right after `startUp()`. The `sim::RunResult` that `runBody` returns is dropped in each of them. That is only safe if the lambda always runs to its end, and nothing in these tests makes sure of that.

The lambda can be cut off in two places. `runBody` goes through the file's own start-up in real code first, and a refusal there ends the process before the lambda is entered at all. After that, `startUp()` itself returns only when every step passed, and a refusal ends the process with exit code 2. In both cases the expectations behind that point are never evaluated. GoogleTest counts failures and not expectations, so a test that compared nothing looks the same as one that compared everything.

Take a command tail of ` -S -T3`. When all is well, `argCount` is 3, the words are `-S` and `-T3`, and both the present and the new lines pass. Now suppose a regression makes `startUp()` refuse this tail. Under the present lines the process ends with exit code 2, the comparison of `argCount` is never reached, the returned result is discarded, and the test passes. Under the new lines `finished` is still false, the exit code is 2 where 0 is expected, and the refusal's text in `result.err` differs from the empty string, so the test fails three times over and the message contains the refusal itself.

The smallest remedy would be to keep the result in each test and expect exit code 0. I don't think that is enough on its own. `RunResult::exitCode` starts out as 0, and a process can also end through INT 20h, which probably leaves no exit code behind, so a run that stops early can still report 0. What the tests really depend on is that the lambda came to its end, so I want to record exactly that. The exit code and the two output texts are then further checks on the same run.

For that reason I put the run into one helper, `runChecks`, which wraps the checks in a lambda that sets `finished` after them. If the process ends inside `startUp()`, control never comes back to the wrapper and the flag stays false. The alternative is to repeat the flag and four expectations in five tests, and the next test written in this style could easily forget them again. With the helper, the short way to write such a test is also the safe one.

The helper takes the command tail before the checks, so that the lambda is the last argument. This makes the calls read well, including the one in the tail loop, where the lambda at present sits between the system and `c.tail`. The checks take no `platform::Regs&`, because none of these five bodies uses the registers. The tests without a tail pass an empty string, which is what `runBody` uses by default, so they start the same process as before.

Expecting empty output is justified for all five. Their bodies read variables, memory and heap offsets, and none of them prints. A start-up that passes should therefore leave handles 1 and 2 untouched, and any text there is either a refusal or something a user would see by mistake. Comparing `result.err` with the empty string also gives the best diagnosis, because the failure then shows the refusal text and not just a number.

One case needs a little thought: `ASSERT_NE(first, 0)` in the first-fit test. A failing assertion returns from the lambda it stands in, which is now the checks lambda, so the wrapper goes on and sets `finished`. That is acceptable, because the assertion has already recorded a failure and the test cannot pass. The flag is there to catch a process that ended, not a check that gave up.

Inside the helper I use `EXPECT` and not `ASSERT`. In the tail loop one refused tail should not hide the results of the following ones, and for a single run I want the flag, the exit code and both texts reported together. Each message carries the tail, so a failure in the loop can be traced to its case. The memory test keeps its first run as a plain call of the helper.

The expectations inside the bodies keep their values, so the tests demand nothing new of a start-up that passes. What they now pin down is that those expectations were really made. To confirm it by hand, one can boot one of these tests with a DOS version the start-up refuses: it should fail on `finished`, where today it passes. I don't think a permanent test of the helper is worth having, since it would have to expect its own failures.

@@ -169,10 +169,28 @@
     EXPECT_TRUE(std::equal(real.begin() + from, real.begin() + to, host.begin() + from));
 }
 
+// Runs checks as the process, behind a start-up that has to pass. A refusal ends the process ahead of the
+// checks behind it, and they would fail nothing: so the run has to come to the end of the checks, with exit
+// code 0 and nothing written to handles 1 and 2.
+void runChecks(sim::System& system, const std::string& tail, const std::function<void()>& checks) {
+    bool finished = false;
+    sim::RunResult result = runBody(
+        system,
+        [&](platform::Regs&) {
+            checks();
+            finished = true;
+        },
+        tail);
+    EXPECT_TRUE(finished) << "the process ended before its checks were done, command tail: " << tail;
+    EXPECT_EQ(result.exitCode, 0) << "command tail: " << tail;
+    EXPECT_EQ(result.out, "") << "command tail: " << tail;
+    EXPECT_EQ(result.err, "") << "command tail: " << tail;
+}
+
 TEST(StartUp, RecordsWhereTheProcessLives) {
     Drive drive;
     auto system = boot(drive);
-    runBody(*system, [](platform::Regs&) {
+    runChecks(*system, "", [] {
         uint16_t psp = currentPsp();
         startUp();
         EXPECT_EQ(pspSegment, psp);
@@ -210,16 +228,13 @@
     Drive drive;
     auto system = boot(drive);
     for (const TailCase& c : cases) {
-        runBody(
-            *system,
-            [&](platform::Regs&) {
-                startUp();
-                EXPECT_EQ(argCount, c.words.size() + 1) << c.tail;
-                EXPECT_EQ(argVector[0], programPath);
-                EXPECT_EQ(arguments(), c.words) << c.tail;
-                EXPECT_EQ(argVector[argCount], nullptr);
-            },
-            c.tail);
+        runChecks(*system, c.tail, [&] {
+            startUp();
+            EXPECT_EQ(argCount, c.words.size() + 1) << c.tail;
+            EXPECT_EQ(argVector[0], programPath);
+            EXPECT_EQ(arguments(), c.words) << c.tail;
+            EXPECT_EQ(argVector[argCount], nullptr);
+        });
     }
 }
 
@@ -227,7 +242,7 @@
 TEST(StartUp, ReadsNoFurtherThanTheEndOfThePsp) {
     Drive drive;
     auto system = boot(drive);
-    runBody(*system, [](platform::Regs&) {
+    runChecks(*system, "", [] {
         uint16_t psp = currentPsp();
         for (uint16_t i = 0; i < 127; ++i)
             platform::pokeb(platform::FarPtr{psp, static_cast<uint16_t>(0x81 + i)}, i % 2 == 0 ? 'x' : ' ');
@@ -312,7 +327,7 @@
 TEST(NearHeap, TakesFirstFitSplitsAndZeroes) {
     Drive drive;
     auto system = boot(drive);
-    runBody(*system, [](platform::Regs&) {
+    runChecks(*system, "", [] {
         startUp();
         uint16_t first = heapAlloc(0);
         ASSERT_NE(first, 0);
@@ -343,7 +358,7 @@
 TEST(NearHeap, EndsWithTheProgramsMemory) {
     Drive drive;
     auto system = boot(drive);
-    runBody(*system, [](platform::Regs&) {
+    runChecks(*system, "", [] {
         uint16_t psp = currentPsp();
         startUp();
         EXPECT_EQ(platform::peekw(platform::FarPtr{static_cast<uint16_t>(psp - 1), 3}), 0x1010);
